The pseudo-terminal tests of the console do not handle the end of the program properly. If it dies while a test waits for some text, the wait polls the closed terminal in a busy loop for ten seconds before failing. Its last output can be missing from the screen after its exit code is collected. When no pseudo-terminal can be opened, waiting for the exit can even report a clean 0. Waits should fail promptly once the terminal is closed, final output should be kept, and a failed open should be an error. Cover these cases with tests.

The helper class `Terminal` starts the program with `forkpty`, and `pump` copies what the program writes into `screen_`. Both `wait_for` and `wait_exit` are built on `pump`. All three problems come from the same omission: the helper never records that the program's side of the terminal is gone, or that it never existed.

The first problem is in `pump`. When the child has ended and its output is consumed, `poll` on the master side returns at once with a hang-up condition, and on Linux `read` then fails with `EIO`. The present code answers `n <= 0` with a bare `return`, so the caller cannot tell a closed terminal from a quiet one. `wait_for` just checks the text and the clock again and calls `pump` once more.

Take a program that crashes before it prints its prompt, while the test is in `wait_for("> ")`. Today each call of `pump(std::chrono::milliseconds(50))` returns immediately instead of waiting, so the loop spins at full speed until the ten-second limit passes, and only then returns false. The answer is right, but it arrives late and costs a busy processor, which can also slow down other tests running beside it.

I want the closed state remembered in the object, so I add a member `open_` that starts true and that `pump` sets to false when `read` gives nothing. The alternative is to let `pump` return a bool, but then `wait_for` and `wait_exit` would each have to carry the result from one pass to the next, and a later call would have to discover the closure again. A member suits a fact that is permanent for the life of the terminal.

The order of the checks in `wait_for` matters. The `while` condition searches `screen_` first, and only when the text is missing does the body look at `open_` and the clock. If the program prints the awaited text and ends at once, a single `pump` may read the text and then meet the failed `read`. The next search still finds the text and the function returns true. With the crash example, the failed `read` sets `open_` to false, the search misses, and the function returns false on that pass.

I considered calling `waitpid` inside `wait_for` instead, but that would be the wrong signal. A process can have ended while its output is still in the terminal's buffer, so stopping on its death could miss text that is about to be read. The failing `read` comes after the buffered data, which makes it the right point to give up. It also leaves the exit status to be collected by `wait_exit` alone.

The second problem is in `wait_exit`. It pumps first and calls `waitpid` second, and when `waitpid` reports the child it returns straight away. If the program writes its farewell and exits in the gap between these two calls, that text stays in the terminal and never reaches `screen_`. The gap is narrow, so the loss would be rare, but such a race makes a test fail now and then for no visible reason. One more `pump` after the child is collected closes it. By then the program has written everything it will write, so a wait of zero milliseconds is enough.

The loop in `wait_exit` needs a second look for its time limit as well. It makes 200 passes, each with up to 50 milliseconds in `pump` and another 50 in `usleep`, which is about twenty seconds for a quiet program. The sleep is there because `poll` does not wait on a closed terminal, yet it also runs while the terminal is open. With `open_` known, I can sleep only in the closed case and let `pump` do the waiting otherwise.

Once the unconditional sleep goes, counting passes no longer measures time, because a program that writes steadily would use up 200 passes quickly. I therefore replace the count with a limit on `steady_clock` of twenty seconds, the same technique as in `wait_for`. The return values keep their meaning: the exit code, -1 when the program did not exit normally, and -2 when it is still running at the limit. I write them down above the function, since the bare numbers explain nothing to whoever reads a failed check.

The third problem is the most misleading. The constructor does not test `forkpty` for failure, so `pid_` becomes -1 and `master_` keeps its initial -1. `poll` ignores a negative descriptor, so waiting for the prompt takes the full ten seconds. Worse, `wait_exit` then calls `waitpid` with -1, which means any child. With no children the call itself returns -1, this equals `pid_`, and `status` is still 0, so the function returns 0 as if the program had ended well.

The constructor is the place to stop this, because no later call on such an object makes sense. It throws `std::system_error` with `errno`, so the reason, for example too many open files, is part of the message. A gtest assertion would not do here: the fatal `ASSERT_` macros cannot be used in a constructor, and a non-fatal failure would let the test carry on with a useless object. `TempFolder` already throws `std::runtime_error` when it cannot make its folder, and `std::system_error` derives from that, so the habit is the same. The throw comes before anything is owned, so there is nothing to release.

One limit remains deliberate. `wait_exit` still sets `pid_` to -1 after it has collected the child, so it is meant to be called once per terminal. The final `pump` needs no special care when the terminal is already closed, because the loop in `pump` now tests `open_` before it polls. A child process of the program that outlives it could keep the terminal open; in that case the final `pump` finds nothing to read and returns, so `wait_exit` does not hang on it.

The tests should pin down each of the three results. One waits for the farewell after `:quit`, then waits for a text that is never written, and expects false in under five seconds. The present loop would need about ten, so the bound separates the two without being tight on a loaded machine. Another calls `wait_exit` right after `:quit`, without waiting for the farewell first, and expects the code 0 and the farewell on the screen. Because the race is narrow, this second test would probably pass on most runs today, but it states what the helper promises.

For the failed open I need a reliable way to make `forkpty` fail. Lowering the soft limit `RLIMIT_NOFILE` to 0 makes any new descriptor fail, and since the hard limit is untouched, the test can restore the usual value afterwards. The temporary folder is made before the limit is lowered. `EXPECT_THROW` is not fatal, so the limit is restored even if the expectation fails, and the tests that run later in the same process are not affected.

@@ -4,15 +4,18 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "table/tests/temp_folder.h"
 
@@ -29,6 +32,8 @@
     size.ws_row = 24;
     size.ws_col = 80;
     pid_ = forkpty(&master_, nullptr, nullptr, &size);
+    // Without a terminal there is no program to type to or to wait for.
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "cannot open a pseudo-terminal");
     if (pid_ == 0) {
       setenv("HOME", home.c_str(), 1);
       setenv("XDG_STATE_HOME", (home / "state").c_str(), 1);
@@ -54,37 +59,51 @@
       if (static_cast<unsigned char>(k) < 0x80) pump(std::chrono::milliseconds(5));
     }
   }
-  // Reads what the program writes until `text` has appeared after `from`, or
-  // ten seconds pass; returns whether it appeared.
+  // Reads what the program writes until `text` has appeared after `from`, the
+  // program has closed the terminal, or ten seconds pass; returns whether the
+  // text appeared.
   bool wait_for(const std::string& text, std::size_t from = 0) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (screen_.find(text, from) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > limit) return false;
+      if (!open_ || std::chrono::steady_clock::now() > limit) return false;
       pump(std::chrono::milliseconds(50));
     }
     return true;
   }
+  // Reads what the program still writes until it ends, or twenty seconds
+  // pass. Returns its exit code, -1 if it did not exit by itself, -2 if it
+  // is still running.
   int wait_exit() {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     int status = 0;
-    for (int i = 0; i < 200; ++i) {
-      pump(std::chrono::milliseconds(50));
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (waitpid(pid_, &status, WNOHANG) != pid_) {
+      if (std::chrono::steady_clock::now() > limit) return -2;
+      if (open_) {
+        pump(std::chrono::milliseconds(50));
+      } else {
+        usleep(50000);  // poll does not wait on a closed terminal
       }
-      usleep(50000);  // the terminal may be closed already, so poll does not wait
-    }
-    return -2;
+    }
+    pid_ = -1;
+    // The last words may have been written after the last read above.
+    pump(std::chrono::milliseconds(0));
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   const std::string& screen() const { return screen_; }
 
  private:
+  // Adds to the screen what the program has written, waiting up to `wait` for
+  // the first of it. A read that gives nothing means that the program's side
+  // is closed and all its output is read: the terminal is not read again.
   void pump(std::chrono::milliseconds wait) {
     pollfd p{master_, POLLIN, 0};
-    while (poll(&p, 1, static_cast<int>(wait.count())) > 0) {
+    while (open_ && poll(&p, 1, static_cast<int>(wait.count())) > 0) {
       char buf[4096];
       const ssize_t n = read(master_, buf, sizeof buf);
-      if (n <= 0) return;
+      if (n <= 0) {
+        open_ = false;
+        return;
+      }
       screen_.append(buf, static_cast<std::size_t>(n));
       wait = std::chrono::milliseconds(0);
     }
@@ -92,6 +111,7 @@
 
   int master_ = -1;
   pid_t pid_ = -1;
+  bool open_ = true;  // until a read finds the program's side closed
   std::string screen_;
 };
 
@@ -193,4 +213,48 @@
   EXPECT_EQ(after.find("ДЛИННОЕСЛО"), std::string::npos) << after.substr(before.size());
 }
 
+// A text that never comes is not waited for once the program has ended.
+TEST(TerminalEditing, WaitingStopsWhenTheProgramHasEnded) {
+  TempFolder dir;
+  const fs::path base = dir.path() / "base";
+  new_base(base);
+
+  Terminal t(dir.path(), base);
+  ASSERT_TRUE(t.wait_for("> ")) << t.screen();
+  t.send(":quit\r");
+  ASSERT_TRUE(t.wait_for("Спасибо! Спасибо! Спасибо!")) << t.screen();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(t.wait_for("такого текста на экране нет"));
+  // Well under the ten seconds given to a program that still runs.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+  EXPECT_EQ(t.wait_exit(), 0);
+}
+
+// What the program writes just before it ends is on the screen when its exit
+// code is known, though nobody has waited for that text.
+TEST(TerminalEditing, LastWordsAreOnTheScreenAfterTheExit) {
+  TempFolder dir;
+  const fs::path base = dir.path() / "base";
+  new_base(base);
+
+  Terminal t(dir.path(), base);
+  ASSERT_TRUE(t.wait_for("> ")) << t.screen();
+  t.send(":quit\r");
+  EXPECT_EQ(t.wait_exit(), 0);
+  EXPECT_NE(t.screen().find("Спасибо! Спасибо! Спасибо!"), std::string::npos) << t.screen();
+}
+
+// With no descriptor to be had there is no pseudo-terminal: that is an error,
+// not a program that ended well.
+TEST(TerminalEditing, ATerminalThatCannotBeOpenedIsAnError) {
+  TempFolder dir;
+  rlimit usual{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &usual), 0);
+  rlimit none = usual;
+  none.rlim_cur = 0;
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+  EXPECT_THROW(Terminal(dir.path(), dir.path() / "base"), std::system_error);
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &usual), 0);
+}
+
 }  // namespace
